Main promises that every outcome writes one closing line, restores the console and ends with its own status. That promise breaks when reporting itself goes wrong. An exception thrown while a failure is being logged and described, while the file layer's notes are being logged, or while the closing line is being written can leave the run without its normal end. A run that has already stored its message then loses the status that says so, and a script may post it again. Such a run should still end normally, with the status of the outcome it had reached. Runs whose reporting works should behave as they do today.

Main has one try statement with three handlers, and each handler does the same two things: it calls LogError and then assigns a whole Outcome built from a kind, kErrorLine and a reason. Both steps make std::string objects, so both can throw. The handlers of a try statement do not protect each other, so an exception raised inside one of them leaves Main altogether. The likeliest trigger is std::bad_alloc: the std::exception handler catches it and at once asks for more memory.

The loop over platform::TakeFileNotes has the same weakness, because it runs after the handlers with nothing around it. The closing call to EndRun is also unprotected, and inside EndRun the write comes before FlushConsoleInput and ConsoleTerminate. If the write throws, neither of those is reached. Main's callers simply call it, so an escaping exception probably ends in std::terminate, with the console still in the run's modes.

The lost status matters most. A PostingFailure carries a kind, and kPostedWithError means that the message is in the base but a later step failed. Today that kind reaches outcome only as part of the complete temporary, after both strings have been built. If either string fails, the kind is lost with them. The person or script that started the run can no longer tell "do not post again" from "nothing was posted".

I therefore want one function for the error path, ReportFailure, which stores the kind first, since copying an enum cannot fail. Only then does it copy the reason and write the log line, inside its own try, and the function is noexcept. The procedure, module and log file names are the same in all three handlers, so they move into this function and each handler shrinks to one call. The closing line is the remaining string. I set it to kErrorLine when outcome is declared, as the first statement of Main, so a failure never has to allocate it later. The try block replaces outcome only when PostingRun returns a finished value, so in every handler the line is still the error line.

An outer try around the whole of Main would be shorter, but I decide against it. It would have to choose an outcome for an exception whose origin it does not know, and the obvious choice, kFailed, claims that nothing was posted. For a run that had just returned kPosted and then failed to log a note, that claim would be false. Guarding each reporting step separately lets the outcome stand. For the notes, this means a try around the loop with an empty handler: the remaining notes are lost, but the posted message still counts as posted.

EndRun gets the same treatment around its two console writes, and the flush and ConsoleTerminate stay outside the guard. This has one side effect. EndRun is also called for the help and version answers from inside Main's try, where a throwing write is caught today and turned into a failure. From now on such a run ends with the status of kAnswered. I accept that, because the rule is then the same for every kind: the status belongs to the outcome, whether or not its line could be written.

Take a PostingFailure of kind kPostedWithError whose reason cannot be copied for lack of memory. Under the present lines, building the string for LogError throws, outcome keeps its default kind kFailed, and the exception leaves Main before EndRun is called. Under the new lines outcome.kind is already kPostedWithError, the reason stays empty and the log line is skipped. EndRun then attempts "An error has occurred." and ends the native program with status 1.

Now take an ordinary PostingFailure with the text "Overflow in size" and the default kind. Today the log gets one line with that text, and the outcome is kFailed with kErrorLine and the same text as its reason. With ReportFailure the log line has the same pieces and the outcome has the same three values, so the native status remains 74. The only difference is that the outcome is filled in before the log is written instead of after, which nobody outside can notice.

Because Main ends the process, a test has to run it in a child process. It should make allocation fail from the moment a handler is entered, once for kPostedWithError and once for a plain std::exception, and check that the native statuses are 1 and 74. A third case should make logging the notes throw after a successful post and expect status 0 with the posted line. The ordinary failure deserves a case too, checking the log line, the closing line and the status together.

@@ -19,12 +19,31 @@
 namespace tovak {
 namespace {
 
+// The error path shared by every failure: turns `outcome`, which holds the error line already,
+// into the failure's and writes its line to the error log. The kind is set first, by a step that
+// cannot fail: where memory is too short for the reason or the log line, the status still tells
+// whether the message was posted.
+void ReportFailure(OutcomeKind kind, const char* reason, Outcome* outcome) noexcept {
+  outcome->kind = kind;
+  try {
+    outcome->reason = reason;
+    LogError("Main", kProgramVersion, "modStartup", outcome->reason, kErrorLogFile);
+  } catch (...) {
+    // The run ends with what could be told.
+  }
+}
+
 // The end path shared by every outcome: the closing line where its kind goes, then the status.
+// A line that cannot be written keeps neither the console from being restored nor the status back.
 [[noreturn]] void EndRun(const Outcome& outcome) {
-  if (IsRefusalOrFailure(outcome.kind)) {
-    ConsoleWriteError(outcome.line, outcome.reason);
-  } else {
-    ConsoleWrite(outcome.line);
+  try {
+    if (IsRefusalOrFailure(outcome.kind)) {
+      ConsoleWriteError(outcome.line, outcome.reason);
+    } else {
+      ConsoleWrite(outcome.line);
+    }
+  } catch (...) {
+    // The status alone tells the outcome.
   }
   FlushConsoleInput();
   ConsoleTerminate(NativeExitStatus(outcome.kind));
@@ -40,7 +59,9 @@
 }
 
 void Main() {
-  Outcome outcome;
+  // A failure's closing line is made before anything can fail: the error path then has only the
+  // kind and the reason to fill in.
+  Outcome outcome{OutcomeKind::kFailed, kErrorLine, ""};
   // Declared outside the error path: a failure line is written while the run still holds the lock,
   // so it can never land between another run's lines.
   platform::RunLock lock;
@@ -57,19 +78,21 @@
     outcome = PostingRun(arguments, &lock);
   } catch (const PostingFailure& failure) {
     // Whatever file the failing step held was closed as the failure left it.
-    LogError("Main", kProgramVersion, "modStartup", failure.what(), kErrorLogFile);
-    outcome = {failure.kind(), kErrorLine, failure.what()};
+    ReportFailure(failure.kind(), failure.what(), &outcome);
   } catch (const std::exception& failure) {
-    LogError("Main", kProgramVersion, "modStartup", failure.what(), kErrorLogFile);
-    outcome = {OutcomeKind::kFailed, kErrorLine, failure.what()};
+    ReportFailure(OutcomeKind::kFailed, failure.what(), &outcome);
   } catch (...) {
-    LogError("Main", kProgramVersion, "modStartup", "Unexpected failure", kErrorLogFile);
-    outcome = {OutcomeKind::kFailed, kErrorLine, "Unexpected failure"};
+    ReportFailure(OutcomeKind::kFailed, "Unexpected failure", &outcome);
   }
   // What the file layer noticed on the way (two files on the disk for one board name) is told
-  // once, whatever the outcome.
-  for (const std::string& note : platform::TakeFileNotes()) {
-    LogError("PostingRun", kProgramVersion, "modStartup", note, kErrorLogFile);
+  // once, whatever the outcome. Notes that cannot be told leave the outcome as it is: a posted
+  // message must not end as a failed run, or it would be posted again.
+  try {
+    for (const std::string& note : platform::TakeFileNotes()) {
+      LogError("PostingRun", kProgramVersion, "modStartup", note, kErrorLogFile);
+    }
+  } catch (...) {
+    // The outcome stands.
   }
   lock.Release();
   EndRun(outcome);
